The brute-force check of the cell ring search opens the index with no cache slots, so its cost rules hold for that setting alone: they take the page fault count as the number of verified objects. A fault in how the search uses records held in cache slots would pass this check. Please have the same data sets checked with a small block cache as well. The neighbours and the number of verified objects must match the run without slots, and page faults must stay within what the verified objects can cause. The checks without slots must stay as strict.

`check_rings` opens the Z-order index with a cache of 0 blocks and compares each ring search with brute force. With 0 slots every object fetch misses, so the present lines can expect `c.dists` to equal `piv + c.faults`. They can also use `c.faults` as the count of verified objects when they compare it with `must`. Both expectations are right for this setting, but neither can be carried over to a cache that holds blocks.

The gap matters because the cache is part of how an object reaches the distance function. The index declares that a fetched record sits in its cache slot and is good only until the next use of the cache. A search that kept a record too long, or read a stale slot, would compute a wrong distance or report a wrong id. With 0 slots that path is probably exercised very differently, so the brute-force comparison should also run with slots that are filled, reused and evicted.

Passing another block count to `open_search_index` is not enough by itself. Take an index with 3 pivots and a query that verifies 40 objects. Without slots the search costs 43 distances and 40 faults, and 43 equals 3 + 40. If a cache turned 28 of those fetches into hits, there would still be 43 distances but only 12 faults. The present equality would then compare 43 with 15 and fail, although the search is correct. If `must` were 30, the lower bound would fail too, because 12 is below 30 while 40 objects were in fact verified.

So the number of verified objects has to come from the distance count, which does not depend on the cache. I take it as `c.dists - piv`, which gives 40 in both runs of the example. The lower bound then compares 40 with 30 under either setting, which is what the comment above the function means by every object of such a ring being verified. For 0 slots I keep the exact equality between faults and verified objects, so that run is as strict as today: the same 43 and 40 still have to agree.

With slots I can only expect what holds for any replacement policy. A fetch causes at most one page fault, so the faults cannot exceed the verified objects. The fixture empties the cache before each measured search, and a search with results verifies at least one object, so there is at least one fault. In the example 12 lies between 1 and 40. I do not expect an exact number, and I do not demand that a cache saves something for every query. Both would depend on how records fall into blocks, and the check should not rest on that.

Comparing each cached run with brute force is already strong, but it leaves ties at the k-th distance open, because any of the tied ids is accepted there. The cache should not influence which of them wins. I therefore record the neighbours and the verified count of every search in a `RingsRun`, and compare the cached runs with the uncached ones entry by entry. If two objects tie and the uncached run reports id 17, a cached run that reports id 23 is now caught, while brute force alone would accept both.

The results go through an output vector and not a return value, because `check_rings` uses gtest's fatal assertions, which need a function returning `void`. Each run is recorded before the size of its result is asserted. A short result therefore still reaches the list, and `expect_same_runs` checks the sizes itself before it indexes anything. It names the position of a differing run in its trace.

One alternative is a cache field in `RingsCase` with extra entries in the suite. Each entry would need its own folder and would build the same index again, and the uncached results would not be at hand for the comparison. I prefer to build the set once in the test body and reopen its index for each cache size. That relies on a stored index being reopened after its tree is closed, which is how a search program has to use it anyway.

I choose 1 and 8 blocks. One slot is the harshest case for reuse, since every change of block evicts the only record block held. Eight slots allow hits on blocks fetched a little earlier and still evict when a search touches more blocks than that. A trace line names the cache size, so a failure can be told apart from the uncached run.

If a fatal assertion stops `check_rings`, it returns early, and reopening the same files afterwards would only add confusing failures. The test body therefore stops when `HasFatalFailure()` is true. The comment above `check_rings` also has to change, because it ties page faults to the setting without slots and says nothing about the cached case.

@@ -51,14 +51,38 @@
   return std::stod(s.str());
 }
 
+// What one ring search found and how many objects it verified.
+struct RingsRun {
+  std::vector<Neighbour> got;
+  double verified;
+};
+
+// The same searches with another cache: the same neighbours in the same
+// order (ties included) from as many verified objects.
+void expect_same_runs(const std::vector<RingsRun>& a,
+                      const std::vector<RingsRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(a[i].verified, b[i].verified);
+    ASSERT_EQ(a[i].got.size(), b[i].got.size());
+    for (size_t j = 0; j < a[i].got.size(); ++j) {
+      EXPECT_EQ(a[i].got[j].id, b[i].got[j].id) << j;
+      EXPECT_EQ(a[i].got[j].dist, b[i].got[j].dist) << j;
+    }
+  }
+}
+
 // The k nearest against brute force: the same distances in ascending
 // order; each id at its own distance, once, and every object nearer than
 // the k-th among them (ids differ only among ties at the k-th distance).
-// Costs: a distance per pivot and per verified object, each a page fault
-// without cache slots; every object of a ring j with j * s below the k-th
-// distance plus the slack is verified (no such ring can be stopped).
-void check_rings(const SearchSet& set) {
-  RestoredIndex r = open_search_index(set, CurveKeys::kZorder, 0);
+// Costs: a distance per pivot and per verified object; each verified object
+// is a page fault without cache slots, and at most one with them; every
+// object of a ring j with j * s below the k-th distance plus the slack is
+// verified (no such ring can be stopped). Appends every search to `runs`.
+void check_rings(const SearchSet& set, int32_t cache_blocks,
+                 std::vector<RingsRun>* runs) {
+  RestoredIndex r = open_search_index(set, CurveKeys::kZorder, cache_blocks);
   const MetricIndex& index = *r.index;
   const std::string tree_bytes = read_file(set.zorder_cfg.index_name() + ".b");
   const int32_t piv = index.num_piv;
@@ -79,7 +103,14 @@
         got = rings(index, q, k);
         return 0.0;
       });
-      EXPECT_EQ(c.dists, piv + c.faults);
+      const double verified = c.dists - piv;
+      if (cache_blocks == 0) {
+        EXPECT_EQ(c.faults, verified);
+      } else {
+        EXPECT_GE(c.faults, 1.0);  // the cache starts empty
+        EXPECT_LE(c.faults, verified);
+      }
+      runs->push_back({got, verified});
       EXPECT_EQ(c.writes, 0.0);
       std::vector<int32_t> qcell(piv);
       index.object_cell(q, qcell.data());
@@ -87,7 +118,7 @@
       for (const auto& cell : cells)
         must += double(index.linf_distance(cell.data(), qcell.data()) * s) <
                 sorted[k - 1] + slack;
-      EXPECT_GE(c.faults, must);
+      EXPECT_GE(verified, must);
       ASSERT_EQ(got.size(), k);
       std::vector<int32_t> ids;
       for (size_t i = 0; i < k; ++i) {
@@ -122,7 +153,18 @@
 
 TEST_P(CellRingsSetTest, FindTheNearest) {
   const RingsCase& c = GetParam();
-  check_rings(make_search_set(c.name, c.data, c.num_piv, c.n, c.block_length));
+  const SearchSet set =
+      make_search_set(c.name, c.data, c.num_piv, c.n, c.block_length);
+  std::vector<RingsRun> plain;
+  check_rings(set, 0, &plain);
+  if (HasFatalFailure()) return;
+  for (int32_t cache_blocks : {1, 8}) {
+    SCOPED_TRACE("cache blocks " + std::to_string(cache_blocks));
+    std::vector<RingsRun> cached;
+    check_rings(set, cache_blocks, &cached);
+    if (HasFatalFailure()) return;
+    expect_same_runs(cached, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
